The loop in VelmoAnalytics::LogEvent that drops null parameters and texts without a value shrinks the list while walking it, so its index logic is hard to follow and easy to break. Simplify the filtering, keeping the surviving parameters, their order and the error lines exactly as they are.

LogEvent copies the caller's parameters into working, appends what the providers return, and then filters working in place. The loop header has no increment. A kept entry does ++i and continue, while a dropped one falls through to an erase at the bottom of the body that slides the next entry into position i. Whether the loop advances or shrinks therefore depends on which branch ran, and a new branch without the right ending would either drop a good parameter or look at the same one forever. Each erase also shifts the rest of the vector.

I prefer to separate input from output: the full list becomes candidates, and working starts empty and receives only the entries that pass. A range-based for then visits each candidate once, and dropping an entry simply means not appending it. An erase-remove with a predicate would also avoid the manual index, but the predicate would have to log errors, collect texts and count kept entries, which is no clearer. I keep the name working for the filtered list, because the code further down probably goes on using it under that name.

The subtle point is the index in the error messages. Today it is a position in the shortened list, which always equals the number of entries kept so far, so taking i from working.size() at the start of each pass gives the same number. For null, null, Parameter("kept", 2), the present loop reports index 0 twice and keeps one entry; the new loop also reports 0 twice, since working is still empty both times. For a, null, b, both versions report index 1 and keep a and b in that order.

ToString has to run before the candidate is moved into working, otherwise it would be called through an emptied pointer. A rejected text that only a provider's return value holds now lives until LogEvent returns rather than until its erase, which should not matter to callers. A test should pin the repeated index 0 for two leading nulls, the index 1 for a null between two kept parameters, and the order of the survivors.

@@ -71,30 +71,29 @@
 
 void VelmoAnalytics::LogEvent(const std::string& name, const Parameters& parameters) {
   AnalyticsState& state = State();
-  Parameters working = parameters;
+  Parameters candidates = parameters;
   // Providers run anew for each event, after the caller's parameters. They must not change the
   // provider list, which this loop walks directly.
-  for (const auto& provider : state.providers) working.push_back(provider());
+  for (const auto& provider : state.providers) candidates.push_back(provider());
 
+  Parameters working;
   std::vector<std::string> texts;
-  // The index moves on only past a kept entry, because an erase slides the next one into its
-  // place. Error lines therefore count in the shortened list: for null, null, x both report index
-  // 0.
-  for (size_t i = 0; i < working.size();) {
+  for (ParameterPtr& candidate : candidates) {
+    // Error lines count the entries kept so far, not the position among the candidates: for null,
+    // null, x both report index 0.
+    const size_t i = working.size();
     // A dynamic_cast of a null pointer gives null, so this may come before the null check.
-    const auto* text = dynamic_cast<const AnalyticsParameterString*>(working[i].get());
-    if (!working[i]) {
+    const auto* text = dynamic_cast<const AnalyticsParameterString*>(candidate.get());
+    if (!candidate) {
       Engine::Debug::LogError(Engine::DotNet::Format("Analytics event '{0}' has a null parameter at index {1}", name,
                                                      static_cast<int64_t>(i)));
     } else if (text && !text->Value) {
       Engine::Debug::LogError(Engine::DotNet::Format("Analytics event '{0}' has a null parameter at index {1} for parameter {2}",
                                                      name, static_cast<int64_t>(i), text->Name));
     } else {
-      texts.push_back(working[i]->ToString());
-      ++i;
-      continue;
+      texts.push_back(candidate->ToString());
+      working.push_back(std::move(candidate));
     }
-    working.erase(working.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
   std::string line = "Analytics event '" + name + "' log";
